The start-up pixel tests repeat values that have to agree. The panel's colour is spelled out in several checks, frame sizes are typed again as rectangles, and the sky and ground bands of the mission picture are bare numbers inside a condition. The two report checks repeat the same search, and the PNG size check reads just the lowest byte of the width and of the height. Please state each shared value once, make the checks say what they look at, and compare the PNG's full width and height. Test names, criteria and thresholds stay as they are.

The checker test builds a 64 x 48 panel in 0x2050A0 and then repeats that number in the criteria that measure against it. The same colour appears when the panel is filled, in both DiffersFrom checks and in the off-frame ShowsColours check. Nothing ties those uses together, so changing the panel means finding every copy. If one were missed, the glyph check would compare against a colour the panel no longer has, and it could pass for the wrong reason.

The frame's size has the same problem. The glyph row is written at index 10 * 64 + x, and the "panel colour" criterion takes {0, 0, 64, 48}, although the Frame carries its own width and height. In the mission test the commonest colour is taken over {0, 0, 640, 480}, next to two more rectangles, {32, 24, 576, 24} and {32, 380, 576, 60}. A reader has to work out from the comment above that these are the sky and the ground.

I give the panel colour a name and add a small Whole helper that returns the rectangle of a frame from its own fields. For the panel it yields {0, 0, 64, 48}, exactly what is typed today. For a 640 x 480 mission frame it yields {0, 0, 640, 480}. The glyph index uses panel.width, so for x from 20 to 29 it still addresses pixels 660 to 669. The criteria therefore see the same pixels: the region {16, 8, 20, 4} holds 80 pixels, of which 10 are glyph pixels, a share of 0.125 against the required 0.1.

One literal stays on purpose. The "panel colour" criterion asks for 0x2252A2, which is not the panel's colour but differs from it by 2 in each channel. It shows that ShowsColours accepts a near colour within its default tolerance of 12. Replacing it with the panel constant would look tidier but would quietly weaken the check, so I leave it and add a comment that says why it differs.

The mission condition reads better once the two bands are named kSkyRows and kGroundRows. The same rectangles also stand as literals in JudgeMissionFrame, which judges the sky and ground colours there. Ideally both would share one definition, but that belongs in the criteria header, and this cleanup is confined to the test. The comment on the constants says that they match what JudgeMissionFrame takes, so whoever moves a band knows where its counterpart is.

Using Whole for the mission picture raises one edge case, a frame that was never captured. Whole then gives an empty rectangle, for which DominantColour is documented to answer 0. The fixed rectangle over an empty frame probably gives the same after clipping. The commonest-colour criterion alone would not expose a missing picture in either form, but JudgeMissionFrame runs just before it on the same checker and probably fails on an empty frame, so the final Passed expectation still covers that case.

The two report checks each call Report, search for a line, compare with npos and stream the report again. I put that into a Reports helper returning testing::AssertionResult. The searched texts stay "panel: pass panel colour" and "panel: FAIL nothing below the glyphs". On a miss, the failure message names the text that was looked for and prints the whole report, so no diagnostic information is lost. A plain bool helper would be shorter, but it would force each caller to stream the report again, which is the repetition I want to remove.

The PNG check has a real weakness besides its style. It looks at png[19] and png[23], the last bytes of the big-endian width and height fields that begin at offsets 16 and 20. For the 7 x 5 frame those bytes are 7 and 5, so the check passes today. A header declaring a width of 263, which is 0x107, also ends in the byte 7 and would pass as well. Reading all four bytes gives 263, which does not equal 7, so the comparison fails as it should. A correct file for the 7 x 5 frame has zeros in the upper bytes, and the fields read 7 and 5.

PngField casts each character through unsigned char before combining it, because a plain char may be signed and a byte above 127 would otherwise spread sign bits through the result. It does no bounds check of its own. The ASSERT_GT on png.size() against 33 comes before the reads, and the last byte read is at offset 23, so the accesses stay inside the string.

I considered splitting the checker test into one test for the criteria and one for the kept PNG. That would change the name by which the test is selected, and a filter somewhere may use it, so I keep the test whole. No new test is needed, because the existing expectations already pin the behaviour: the same criteria pass or fail with the same thresholds, and the stricter width and height comparison is part of the existing test.

@@ -20,6 +20,7 @@
 using testkit::Frame;
 using testkit::DominantColour;
 using testkit::PixelChecker;
+using testkit::PixelRect;
 
 Frame Filled(int width, int height, std::uint32_t colour) {
     Frame frame;
@@ -29,19 +30,45 @@
     return frame;
 }
 
+// The checker test's panel, before its glyphs.
+constexpr std::uint32_t kPanelColour = 0x2050A0;
+
+// The bands of the mission's 640 x 480 picture that the sky and the ground fill, the same ones
+// JudgeMissionFrame takes for them.
+constexpr PixelRect kSkyRows{32, 24, 576, 24};
+constexpr PixelRect kGroundRows{32, 380, 576, 60};
+
+PixelRect Whole(const Frame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// Whether the checker's report holds the text; a failure shows the whole report.
+testing::AssertionResult Reports(const PixelChecker& check, const std::string& text) {
+    const std::string report = check.Report();
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
+
+// The big-endian 32-bit field that starts at the offset in a PNG's bytes.
+std::uint32_t PngField(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
+
 // A frame in, a pass or fail per criterion out; a failing frame is kept as a PNG.
 TEST(PixelCheckerTest, JudgesEachCriterionAndKeepsAFailingFrame) {
-    Frame panel = Filled(64, 48, 0x2050A0);
-    for (int x = 20; x < 30; ++x) panel.pixels[static_cast<std::size_t>(10) * 64 + x] = 0xE0C020;  // a glyph row
+    Frame panel = Filled(64, 48, kPanelColour);
+    // A glyph row.
+    for (int x = 20; x < 30; ++x) panel.pixels[static_cast<std::size_t>(10) * panel.width + x] = 0xE0C020;
     PixelChecker good(panel, "panel");
     EXPECT_TRUE(good.NotOneColour("drawn"));
-    EXPECT_TRUE(good.ShowsColours("panel colour", {0, 0, 64, 48}, {0x2252A2}, 0.9));
-    EXPECT_TRUE(good.DiffersFrom("glyphs over the panel", {16, 8, 20, 4}, 0x2050A0, 0.1));
-    EXPECT_FALSE(good.DiffersFrom("nothing below the glyphs", {0, 20, 64, 28}, 0x2050A0, 0.01));
-    EXPECT_FALSE(good.ShowsColours("off the frame", {100, 100, 5, 5}, {0x2050A0}, 0.5));
+    // Not quite the panel's colour: within the tolerance of it.
+    EXPECT_TRUE(good.ShowsColours("panel colour", Whole(panel), {0x2252A2}, 0.9));
+    EXPECT_TRUE(good.DiffersFrom("glyphs over the panel", {16, 8, 20, 4}, kPanelColour, 0.1));
+    EXPECT_FALSE(good.DiffersFrom("nothing below the glyphs", {0, 20, 64, 28}, kPanelColour, 0.01));
+    EXPECT_FALSE(good.ShowsColours("off the frame", {100, 100, 5, 5}, {kPanelColour}, 0.5));
     EXPECT_FALSE(good.Passed());
-    EXPECT_NE(good.Report().find("panel: pass panel colour"), std::string::npos) << good.Report();
-    EXPECT_NE(good.Report().find("panel: FAIL nothing below the glyphs"), std::string::npos) << good.Report();
+    EXPECT_TRUE(Reports(good, "panel: pass panel colour"));
+    EXPECT_TRUE(Reports(good, "panel: FAIL nothing below the glyphs"));
 
     // The clear colour alone fails; the kept PNG holds the frame's size.
     TempFolder folder;
@@ -54,8 +81,8 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 7u) << "width";
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 5u) << "height";
+    EXPECT_EQ(PngField(png, 16), 7u) << "width";
+    EXPECT_EQ(PngField(png, 20), 5u) << "height";
     PixelChecker passing(panel, "passing");
     passing.NotOneColour("drawn");
     EXPECT_EQ(passing.KeepIfFailed(folder.Path()), "") << "a passing frame is not kept";
@@ -84,10 +111,9 @@
     PixelChecker check(mission, "mission 1");
     JudgeMissionFrame(check, true, [](testkit::PixelRect r) { return r; }, true);
     // The picture's commonest colour is the sky's or the ground's.
-    const uint32_t commonest = DominantColour(mission, {0, 0, 640, 480});
+    const std::uint32_t commonest = DominantColour(mission, Whole(mission));
     check.Expect("the car covers no more than its region",
-                 commonest == DominantColour(mission, {32, 24, 576, 24}) ||
-                     commonest == DominantColour(mission, {32, 380, 576, 60}));
+                 commonest == DominantColour(mission, kSkyRows) || commonest == DominantColour(mission, kGroundRows));
     EXPECT_TRUE(check.Passed()) << check.Report() << check.KeepIfFailed();
 }
 
